Some serial cables and adapters do not wire carrier detect, so DCD reads off for the whole session and a program that watches the carrier treats a working line as a dropped call. The machine configuration has no way around this; the only per-port option applied when a line is attached is `comN.pace`. Please add `comN.carrier = on`, which makes that port always show carrier to the program, whatever kind of line is behind it. Data, CTS, DSR, RI and everything else about the line must behave as before, and ports without the setting must not change.

`attachLine` takes a finished `LineBackend`, reads `comN.pace` from the machine configuration and hands the line to a new `Uart`. Pacing is the only adjustment the configuration can make there. The modem-status inputs come straight from the backend, so if its `modemLines()` reports `dcd` as false, the program sees no carrier. With a cable that lacks the DCD wire this never changes, although bytes flow normally. Programs of this kind commonly take a missing carrier as the end of the call, and the transfer code in this suite also gives up once the carrier is gone.

The built-in modem already has an answer to this, because its `&C0` setting keeps DCD on. A host serial device, a TCP connection and a child process have no equivalent. The need belongs to the port rather than to one backend, so a key beside `comN.pace` is the natural form, and `attachLine` is the right place to read it. Lines built from the configuration and lines that a caller passes in directly both end up there with the port number known. `portKey` already builds such keys, so `portKey(port, ".carrier")` follows the existing pattern.

I considered adding a value prefix in `makeLineBackend`, but that function does not know the port, and each kind of line would need its own variant. Another route is a flag on `Uart`, as pacing has, but that means changing a class outside this file for something that can be settled on the line side. Instead I put a small backend, `CarrierOnLine`, in front of the real one. It holds the real line, asks it for its `ModemLines`, sets `dcd` to true and returns the result. Every other call is forwarded.

The forwarding has to be complete, because most of the `LineBackend` virtuals have harmless defaults. A forgotten `waitFd` would return -1, and the machine would not wake when data arrives. A forgotten `setLineFormat` would leave a serial device at the wrong bit rate, and a forgotten `service` would stop a socket from moving bytes. `receiveBlock` would still give correct bytes through its default loop, but I forward it as well so that a backend with a queue keeps its single copy. The cost of this design is that a virtual added to `LineBackend` later must also be added here, and the compiler does not point that out unless it is pure.

Take a device on COM2 whose `modemLines()` gives `dcd` false, `cts` true, `dsr` true and `ri` false. Today the UART receives exactly those four values. With `com2.carrier = on` it receives `dcd` true and the other three unchanged. Without the key, `flag` returns its fallback of false, no wrapper is created, and the UART gets the same backend object as now. I leave CTS alone on purpose: the TCP and child-process lines use it to hold the program back while the remote is slow, and forcing it on would defeat that.

The setting has a consequence the user must accept: with carrier forced on, the program can no longer learn from DCD that a TCP peer has closed or that a child has ended. That is what the option asks for, so it stays off by default, and I state it in the comment at the top. Ownership stays simple, since the wrapper takes over the shared pointer and goes away with its UART. A port without a line is unaffected, because `attachLine` returns before it reads the key.

A test should attach a scripted line with `dcd` false, once with the key on and once without it, and read the modem status register through the bus each time. It should also toggle CTS on the scripted line with the key on and check that the change still comes through, and pass bytes in both directions. Checking that the line format and the DTR and RTS outputs reach the inner line guards the forwarding.

@@ -1,4 +1,8 @@
 // The serial ports as the machine configuration describes them.
+//
+// Besides the line itself ("comN") and its pacing ("comN.pace"), "comN.carrier = on" shows the
+// program a carrier at all times, for cables that do not wire DCD. The program then cannot tell
+// from DCD that the remote has gone, so it is off by default.
 #include "platform/host/serial_ports.h"
 
 #include <string>
@@ -20,6 +24,35 @@
 std::string portKey(int port, std::string_view suffix = "") {
   return "com" + std::to_string(port) + std::string(suffix);
 }
+
+// Another line with DCD always on. Everything else passes through, CTS too: the lines that queue
+// what the program sends hold it back with CTS. A new LineBackend call must be passed on here.
+class CarrierOnLine : public LineBackend {
+ public:
+  explicit CarrierOnLine(std::shared_ptr<LineBackend> line) : line_(std::move(line)) {}
+
+  void transmit(uint8_t byte) override { line_->transmit(byte); }
+  bool receive(uint8_t& byte, bool rts) override { return line_->receive(byte, rts); }
+  size_t receiveBlock(uint8_t* out, size_t max, bool rts) override {
+    return line_->receiveBlock(out, max, rts);
+  }
+  ModemLines modemLines() const override {
+    ModemLines lines = line_->modemLines();
+    lines.dcd = true;
+    return lines;
+  }
+  void setControlLines(bool dtr, bool rts) override { line_->setControlLines(dtr, rts); }
+  void setBreak(bool on) override { line_->setBreak(on); }
+  void setLineFormat(const LineFormat& format) override { line_->setLineFormat(format); }
+
+  int waitFd() const override { return line_->waitFd(); }
+  short waitEvents() const override { return line_->waitEvents(); }
+  uint64_t nextDeadline() const override { return line_->nextDeadline(); }
+  void service(uint64_t nowMicros, bool fdReady) override { line_->service(nowMicros, fdReady); }
+
+ private:
+  std::shared_ptr<LineBackend> line_;
+};
 
 }  // namespace
 
@@ -58,6 +91,9 @@
   // A port has one UART: a new line replaces the old one with its UART.
   if (IoDevice* old = machine.bus().deviceAt(kBases[port - 1])) machine.destroyDevice(old);
   bool pace = machine.config().flag(portKey(port, ".pace"), false);
+  if (machine.config().flag(portKey(port, ".carrier"), false)) {
+    line = std::make_shared<CarrierOnLine>(std::move(line));
+  }
   auto uart = std::make_unique<Uart>(machine, kIrqs[port - 1], std::move(line), pace);
   machine.bus().mapDevice(kBases[port - 1], 8, uart.get());
   machine.adoptDevice(std::move(uart));
